When a check fails in the lossless JPEG document tests, the output often does not say why. A refused save gives its reason in just one test. A coefficient mismatch names the component but not the block. A turn or crop that fails does not stop its test, so later checks fail for misleading reasons. Two pictures read without any components would even compare as equal. Failures should state the save error, the refused geometry step or the first differing coefficient, and a test should stop once its setup has failed.

The helpers in this test file report failure in three different ways, and each way loses information. `ExpectSameCoefficients` uses assertions inside a void function, `Save` returns a plain bool, and `Geometry` uses an `ASSERT_TRUE` that leaves only the helper. The product behaviour under test is not in question here. What needs work is what a developer learns when one of these checks goes red.

I start with the coefficient comparison. It runs `EXPECT_EQ` on two whole `Coefficients` vectors and appends the component number. GoogleTest prints only the first few dozen elements of a long container, so the printed values usually do not reach the place where the vectors differ. The reader learns that component 0 is wrong, but not where, and not whether one block or the entire picture is affected.

Take a 96 × 64 picture in 4:2:0. Its luma component has 12 × 8 blocks, which is 6144 coefficients. If the first difference is at index 1477, the present output shows the start of two vectors that look identical, followed by "component 0". Index 1477 is coefficient 5 of block 23, and with 12 blocks to a row that is block (11, 1). The new message says exactly that, gives both values, and adds the number of differing blocks from `DifferingBlocks`. That count separates one badly re-encoded block from a picture that was encoded anew as a whole.

The same helper has a quieter gap. Its three `ASSERT_EQ` checks compare width, height and component count, and the loop then runs over the components. Two default `TCoefficients` have size 0 × 0 and no components, so they pass without a single coefficient being compared. Whether `ReadCoefficients` returns such a value for an unreadable file still has to be checked, but a comparison that claims two JPEG files match should not succeed on nothing. I therefore treat an empty component list on either side as a failure and say which side it is.

I split the comparison in two. `SameLayout` checks that components were read, then the picture size, the component count and the blocks per component. `SameCoefficients` calls it first and then looks for the first differing value. The split is useful because `DifferingBlocks` is documented to need the same layout on both sides, and the repaired-pixels test calls it without establishing that. With `ASSERT_TRUE(SameLayout(in, out))` in front, a saved file of the wrong shape gives a clear message instead of a block count that means nothing.

Comparing `BlocksWide` and `BlocksHigh` is slightly stricter than comparing vectors, because two layouts with the same total number of blocks could hold equal coefficients. For the pictures compared here that should make no difference. Each pair has the same picture size, and both files are expected to use the same 4:2:0 sampling, so the block counts follow from the same arithmetic. Quantisation tables and marker bytes stay outside the comparison, and the comment keeps saying so.

Next is `Save`. It returns the bool from `SaveDocument`, and only the unedited-save test streams `Formats->LastError` after its assertion. The repaired-pixels, turn and off-grid crop tests call the same helper and would report just that the expression was false. Copying the stream onto each call would work, but the next test to use `Save` would probably forget it again. The helper knows both the file name and the reason, so it is the right place to put them together.

`::testing::AssertionResult` suits this well. GoogleTest accepts it wherever `ASSERT_TRUE` takes a bool, and prints its message next to the failed expression. The existing `ASSERT_TRUE(Save(...))` calls therefore stay as they are and gain the reason. If the saving of turned.jpg is refused, the output names turned.jpg and whatever `LastError` holds, where today it shows only the false expression. The one call that streams `LastError` itself no longer needs to, since the text would appear twice.

`Geometry` matters most, because its failure changes what the rest of the test does. A fatal assertion in a void helper returns from the helper alone, and nothing at the call sites looks at the outcome. The test then goes on with a document that never took the step and has no history entry for it.

The turn test shows the effect. Suppose `RotateRight` is refused on the 128 × 96 picture. Under the present code the assertion fails inside the helper and the test carries on. The crop from (16, 32) to (80, 96) also fits inside 128 × 96, so it succeeds and the check for 64 × 64 passes. Undo then returns to 128 × 96 where 96 × 128 is expected, and that reads like a defect in undo. With the new helper, the test stops at the turn and says that the step was refused on a 128 x 96 picture.

I considered checking `HasFatalFailure()` after each `Geometry` call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the first needs an additional line at each call and the second still leaves the message inside the helper. Returning a result puts `Geometry` on the same footing as `Save`: the caller asserts and the helper explains. The lambda also appears in the failed expression, so the output shows which step was meant without a separate name for it.

The snapshot taken before the step deserves its own check. `TWKGeometrySnapshot::Take` returns none when the copies cannot be had, and a command state built on a missing side leaves that side alone on undo. A later undo would then silently do nothing, and the size check after it would take the blame. I stop before the step in that case, so the document is still untouched when the test reports the problem. The after side is built by `TWKGeometryCommandState` itself and stays its concern.

For the coefficient comparisons in the tests I keep `EXPECT_TRUE`, not `ASSERT_TRUE`. A mismatch in the turned file does not prevent the following undo back to the source from being a meaningful check of its own, and today the test also continues there. Steps and saves use `ASSERT_TRUE`, because what follows depends on them directly. The layout check before `DifferingBlocks` is fatal for the same reason.

The existing tests are what pins this down: with the program as it stands, they should all still pass, and no check is dropped. I do not want tests of the helpers themselves, since they only combine comparisons and text. The failure paths are worth trying by hand once, for example by changing one coefficient before a comparison and by having a geometry lambda return false. The first should name the block and both values, and the second should end the test at that step.

@@ -14,14 +14,51 @@
 
 using photo_corpus::PictureOf;
 
-// Compares size and each component's coefficients only, not quantisation tables or marker bytes.
-// An ASSERT failure here leaves only this helper, and the calling test goes on.
-void ExpectSameCoefficients(const TCoefficients& a, const TCoefficients& b) {
-  ASSERT_EQ(a.Width, b.Width);
-  ASSERT_EQ(a.Height, b.Height);
-  ASSERT_EQ(a.Components.size(), b.Components.size());
-  for (size_t c = 0; c < a.Components.size(); ++c)
-    EXPECT_EQ(a.Components[c].Coefficients, b.Components[c].Coefficients) << "component " << c;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether components were read on both sides, with the same picture size and the same number of
+// blocks in each component. DifferingBlocks may only be asked when this holds.
+AssertionResult SameLayout(const TCoefficients& a, const TCoefficients& b) {
+  if (a.Components.empty() || b.Components.empty())
+    return AssertionFailure() << "no components were read on the "
+                              << (a.Components.empty() ? "first" : "second") << " side";
+  if (a.Width != b.Width || a.Height != b.Height)
+    return AssertionFailure() << "the pictures are " << a.Width << " x " << a.Height << " and "
+                              << b.Width << " x " << b.Height;
+  if (a.Components.size() != b.Components.size())
+    return AssertionFailure() << "the pictures have " << a.Components.size() << " and "
+                              << b.Components.size() << " components";
+  for (size_t c = 0; c < a.Components.size(); ++c) {
+    const TComponentBlocks& one = a.Components[c];
+    const TComponentBlocks& two = b.Components[c];
+    if (one.BlocksWide != two.BlocksWide || one.BlocksHigh != two.BlocksHigh)
+      return AssertionFailure() << "component " << c << " has " << one.BlocksWide << " x "
+                                << one.BlocksHigh << " and " << two.BlocksWide << " x "
+                                << two.BlocksHigh << " blocks";
+  }
+  return AssertionSuccess();
+}
+
+// Compares the layout and each component's coefficients only, not quantisation tables or marker
+// bytes. A failure names the first coefficient that differs and counts the differing blocks.
+AssertionResult SameCoefficients(const TCoefficients& a, const TCoefficients& b) {
+  const AssertionResult layout = SameLayout(a, b);
+  if (!layout) return layout;
+  for (size_t c = 0; c < a.Components.size(); ++c) {
+    const std::vector<int16_t>& one = a.Components[c].Coefficients;
+    const std::vector<int16_t>& two = b.Components[c].Coefficients;
+    for (size_t i = 0; i < one.size(); ++i) {
+      if (one[i] == two[i]) continue;
+      const size_t block = i / 64, blocksWide = a.Components[c].BlocksWide;
+      return AssertionFailure() << "component " << c << ", block (" << block % blocksWide << ", "
+                                << block / blocksWide << "), coefficient " << i % 64 << ": "
+                                << one[i] << " against " << two[i] << "; "
+                                << DifferingBlocks(a, b) << " blocks differ over all components";
+    }
+  }
+  return AssertionSuccess();
 }
 
 class LosslessJpegDocumentTest : public GraphicsEditorTest {
@@ -31,17 +68,27 @@
     WriteFile(path, EncodeJpeg(picture, options));
     return path;
   }
-  // Saves as JPEG through the format layer, whatever the name's extension.
-  bool Save(TWKGraphicsDocument& doc, const std::string& name) {
-    return Formats->SaveDocument(doc, (Folder / name).string(), gfJPEG);
+  // Saves as JPEG through the format layer, whatever the name's extension. A failure carries the
+  // format layer's reason.
+  AssertionResult Save(TWKGraphicsDocument& doc, const std::string& name) {
+    if (Formats->SaveDocument(doc, (Folder / name).string(), gfJPEG)) return AssertionSuccess();
+    return AssertionFailure() << name << " was not saved: " << Formats->LastError;
   }
   std::vector<uint8_t> Saved(const std::string& name) { return ReadFile((Folder / name).string()); }
-  // A geometry step as the geometry tools record it.
+  // A geometry step as the geometry tools record it. To be asserted by the test: after a failure
+  // the history has no state for the step, and later undos would go wrong.
   template <typename Step>
-  void Geometry(TWKGraphicsDocument& doc, Step step) {
+  AssertionResult Geometry(TWKGraphicsDocument& doc, Step step) {
     auto before = TWKGeometrySnapshot::Take(doc);
-    ASSERT_TRUE(step());
+    // Undo would silently leave the images alone without this side.
+    if (!before) return AssertionFailure() << "no snapshot could be taken before the step";
+    if (!step()) {
+      const TRect image = doc.ImageRect();
+      return AssertionFailure() << "the step was refused on a " << image.Width() << " x "
+                                << image.Height() << " picture";
+    }
     doc.History().Add(std::make_unique<TWKGeometryCommandState>(nullptr, doc, std::move(before)));
+    return AssertionSuccess();
   }
 };
 
@@ -57,8 +104,8 @@
   EXPECT_TRUE(PictureOf(*doc->CurrentPixels()).SameBytes(DecodeJpeg(ReadFile(source))));
   EXPECT_TRUE(PictureOf(*doc->OriginalPixels()).SameBytes(PictureOf(*doc->CurrentPixels())));
   EXPECT_TRUE(CanSaveThroughLosslessJpeg(*doc));
-  ASSERT_TRUE(Save(*doc, "out.jpg")) << Formats->LastError;
-  ExpectSameCoefficients(ReadCoefficients(Saved("out.jpg")), ReadCoefficients(ReadFile(source)));
+  ASSERT_TRUE(Save(*doc, "out.jpg"));
+  EXPECT_TRUE(SameCoefficients(ReadCoefficients(Saved("out.jpg")), ReadCoefficients(ReadFile(source))));
 }
 
 TEST_F(LosslessJpegDocumentTest, RepairedPixelsAreTheOnlyBlocksReencoded) {
@@ -73,6 +120,7 @@
   doc->EndEditTransaction(doc);
   ASSERT_TRUE(Save(*doc, "out.jpg"));
   const TCoefficients in = ReadCoefficients(ReadFile(source)), out = ReadCoefficients(Saved("out.jpg"));
+  ASSERT_TRUE(SameLayout(in, out));
   // In 4:2:0 one MCU holds four luma blocks and one block of each chroma component, so at most six
   // blocks may change.
   const size_t lumaBlocks = 4, chromaBlocks = 2;  // MCU (2, 1) in 4:2:0
@@ -89,8 +137,8 @@
   ASSERT_NE(doc, nullptr);
   // 128 × 96 turned right becomes 96 × 128. The crop from (16, 32) to (80, 96) is 64 × 64, with
   // every edge on a multiple of 16.
-  Geometry(*doc, [&] { return doc->RotateRight(); });
-  Geometry(*doc, [&] { return doc->Crop(Rect(16, 32, 80, 96)); });
+  ASSERT_TRUE(Geometry(*doc, [&] { return doc->RotateRight(); }));
+  ASSERT_TRUE(Geometry(*doc, [&] { return doc->Crop(Rect(16, 32, 80, 96)); }));
   EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 64, 64));
   doc->History().Undo();
   EXPECT_EQ(doc->ImageRect(), Rect(0, 0, 96, 128));
@@ -100,12 +148,12 @@
   const std::vector<uint8_t> expected =
       RunJpegtran("-copy all -perfect -rotate 90", source, (Folder / "jpegtran.jpg").string());
   if (expected.empty()) GTEST_SKIP() << "jpegtran is not installed";
-  ExpectSameCoefficients(ReadCoefficients(Saved("turned.jpg")), ReadCoefficients(expected));
+  EXPECT_TRUE(SameCoefficients(ReadCoefficients(Saved("turned.jpg")), ReadCoefficients(expected)));
 
   // Undoing the turn as well gives the source back; redoing both gives the crop again.
   doc->History().Undo();
   ASSERT_TRUE(Save(*doc, "back.jpg"));
-  ExpectSameCoefficients(ReadCoefficients(Saved("back.jpg")), ReadCoefficients(ReadFile(source)));
+  EXPECT_TRUE(SameCoefficients(ReadCoefficients(Saved("back.jpg")), ReadCoefficients(ReadFile(source))));
   doc->History().Redo();
   doc->History().Redo();
   ASSERT_TRUE(Save(*doc, "redone.jpg"));
@@ -122,7 +170,7 @@
   TWKGraphicsDocument* doc = Open(Jpeg("photo.jpg", picture));
   ASSERT_NE(doc, nullptr);
   // (5, 5) is not on the 16-pixel grid. The result is 64 × 48.
-  Geometry(*doc, [&] { return doc->Crop(Rect(5, 5, 69, 53)); });
+  ASSERT_TRUE(Geometry(*doc, [&] { return doc->Crop(Rect(5, 5, 69, 53)); }));
   // Still the lossless path: no quality is asked for.
   ASSERT_TRUE(CanSaveThroughLosslessJpeg(*doc));
   // The quality is set after the crop only to show that the save does not use it.
